The tests of the database reader do not cover how it recovers from damaged content or how it tells whose database it is reading. Add cases for looking at a line without taking it, skipping to a block marker, going back to a block's start, flagging a malformed number line, and telling apart own, damaged, foreign and unreadable headers. A mistake there could lose a user's records.

The cases around these places cover plain reading: number lines that give 0 past the end, and `ScanHeader` taking one token and leaving the rest for `ReadLine`. `CZylDbReader` also offers `PeekLine`, `LastLine`, `SkipTo`, `GetPosition`, `SetPosition` and a keyed `ReadIntLine`, and `ZylReadDbHeader` turns the two header lines into a verdict. These operations let a loader keep the good part of a damaged file. The loaders probably exercise them indirectly, but a failure there would say little about which reader operation is wrong.

I want direct cases on short in-memory texts built with `ReaderOf`, because none of this needs a file on disk. Testing through `ZylReadDbBlocks` is an alternative, but its callbacks and its `settingLines` argument would mix several rules into each check. A test of the primitives points at the broken rule immediately. The verdict on the header gets its own test next to the `ScanHeader` cases, since it is built on the same two lines.

For the lines, one text serves the whole sequence: `Count=2`, `stray`, an empty line, `BEGIN` with a trailing space, `BEGIN`, `Size=7` and `Size=x`. Peeking gives `Count=2` with the position still 0, and reading then gives the same line. `SkipTo(u"BEGIN")` must answer 2, because `stray` and the marker with the trailing space are skipped and counted, while the empty line is skipped without being counted. A second call answers 0, since the marker is left to be read. A prefix comparison would stop one line too early and answer 1, which is the sort of slip that the read of `BEGIN` after it would notice as well. The keyed `ReadIntLine` gives 7 for `Size=7` and leaves `damaged` false, and then sets it for `Size=x`. After going back to the saved position, `BEGIN` is read again, and asking for `Count` where `Size=7` stands sets `damaged` as well.

For the header, the login `S12.1000` with an intact header gives `Ours`, and the next number line gives 1, so the records start where they should. The same id below a misspelt first line gives `Damaged`, not `Unreadable`; that distinction decides whether the records are read at all. The intact header read for the login `S12.1001` gives `Foreign`, with the id text handed back as `S12.1000`. A header without an id line gives `Unreadable`.

I keep the expectations to what the reader's interface promises. It does not say which number a malformed keyed line returns, so I check only the flag there. It also does not spell out where `SkipTo` stops when no marker follows, so I leave that case out instead of fixing a guess in a test. `damaged` is only ever described as being set, so the test clears it itself before the second malformed line. Production code does not change, and the existing checks stay as they are.

@@ -52,6 +52,29 @@
     EXPECT_EQ(values.ReadIntLine(), 0);
 }
 
+TEST(ZylDbReaderLines, APeekTakesNothingAndAReaderFindsTheNextMarkerAndComesBackToABlock) {
+    CZylDbReader reader = ReaderOf(u"Count=2\nstray\n\nBEGIN \nBEGIN\nSize=7\nSize=x\n");
+    EXPECT_EQ(reader.PeekLine(), u"Count=2");
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.ReadLine(), u"Count=2");
+    EXPECT_EQ(std::u16string(reader.LastLine()), u"Count=2");
+    // Only the exact marker ends the skipping, and the empty line is not counted.
+    EXPECT_EQ(reader.SkipTo(u"BEGIN"), 2u);
+    EXPECT_EQ(reader.SkipTo(u"BEGIN"), 0u); // the marker is left to be read
+    const size_t block = reader.GetPosition();
+    EXPECT_EQ(reader.ReadLine(), u"BEGIN");
+    bool damaged = false;
+    EXPECT_EQ(reader.ReadIntLine(u"Size", damaged), 7);
+    EXPECT_FALSE(damaged);
+    reader.ReadIntLine(u"Size", damaged); // not a number
+    EXPECT_TRUE(damaged);
+    reader.SetPosition(block);
+    EXPECT_EQ(reader.ReadLine(), u"BEGIN");
+    damaged = false;
+    reader.ReadIntLine(u"Count", damaged); // a number, but under another key
+    EXPECT_TRUE(damaged);
+}
+
 TEST(ZylDbReaderHeader, ScansLikeAFormattedReadAndAMismatchGivesNothing) {
     CZylDbReader reader = ReaderOf(u"#zyl  share\tfile, version=Beta0.1\n#id=S12.1000\n\n\nNoUpload=1\n");
     EXPECT_EQ(reader.ScanHeader(u"#zyl share file, version="), u"Beta0.1");
@@ -63,6 +86,22 @@
     CZylDbReader spaced = ReaderOf(u"#id=S12 .1000\n");
     EXPECT_EQ(spaced.ScanHeader(u"#id="), u"S12");
     EXPECT_EQ(spaced.ReadLine(), u".1000");
+}
+
+TEST(ZylDbReaderHeader, TheTwoHeaderLinesTellWhoseTheDatabaseIs) {
+    const std::u16string_view literal = u"#zyl share file, version=";
+    const std::u16string intact = u"#zyl share file, version=Beta0.1\n#id=S12.1000\nNoUpload=1\n";
+    CZylDbReader ours = ReaderOf(intact);
+    EXPECT_EQ(ZylReadDbHeader(ours, literal, u"S12.1000"), EZylDbHeader::Ours);
+    EXPECT_EQ(ours.ReadIntLine(), 1); // the records follow
+    CZylDbReader damaged = ReaderOf(u"#zyl shore file, version=Beta0.1\n#id=S12.1000\nNoUpload=1\n");
+    EXPECT_EQ(ZylReadDbHeader(damaged, literal, u"S12.1000"), EZylDbHeader::Damaged);
+    CZylDbReader foreign = ReaderOf(intact);
+    std::u16string id;
+    EXPECT_EQ(ZylReadDbHeader(foreign, literal, u"S12.1001", &id), EZylDbHeader::Foreign);
+    EXPECT_EQ(id, u"S12.1000");
+    CZylDbReader unreadable = ReaderOf(u"#zyl share file, version=Beta0.1\nNoUpload=1\n");
+    EXPECT_EQ(ZylReadDbHeader(unreadable, literal, u"S12.1000"), EZylDbHeader::Unreadable);
 }
 
 TEST(ZylDbFiles, ACommitWritesLittleEndianUnitsWithLineFeedsOrLeavesThePreviousFileAndAMissingOneIsNone) {
